The brand header is only measured in its default state, transparent over whatever lies beneath it. An owner can also give it an opaque backdrop, and the header then keeps its fill and scaled logo in a cached image. That paint path has no figure. The benchmarks should cover the header on the editor's background, both with the cache and drawn directly, and report how often the cached image was rendered.

BM_PaintBrandHeader builds a BrandHeader, leaves it as constructed and paints it at 1332 by 40. The default backdrop is transparentBlack, which the class documents as transparent and uncached, so the logo is resampled on every paint. Once the owner calls setBackdrop with an opaque colour, the header fills itself and keeps that fill with the scaled logo in its public StaticLayer. That second mode exists purely to make painting cheaper, yet no benchmark exercises it, so a regression in it would go unnoticed here.

I keep BM_PaintBrandHeader as it is, because its name and figure are the baseline for the transparent header. Switching it to a backdrop would silently change what its number means. Beside it I want two more cases at the same 1332 by 40 size, both on KestovarGUIPalette::background, which the palette describes as the editor background. One leaves the layer enabled and the other clears layer.enabled, which makes StaticLayer::draw call the render function directly. Comparing the transparent header with the cached one would mix two differences, the extra opaque fill and the cache. The direct case isolates the cache, since the two opaque cases should draw the same picture.

The first paint of a cached header is not representative, because it allocates the image and scales the logo into it. Each call of the benchmark function builds a fresh header, so that paint could land in the mean, most visibly when there are few iterations. I therefore paint once through bestPaintMicroseconds with paints set to 1 and ignore its return value before runPaintBenchmark starts. The direct case gets the same preliminary paint, so both are prepared alike.

A time alone does not say whether the cache was really used, so I also report layer.renders as the counter layer_renders, set after runPaintBenchmark returns. StaticLayer renders again only when its area or scale changes, or when its image has been invalidated. With the size fixed, the untimed paint renders the image once and the timed paints copy it, so the counter should read 1. If something invalidated the layer on every paint, 1000 timed iterations would give 1001 instead. With the layer disabled, draw returns before the increment, so the counter reads 0. Today there is neither a timing nor a render count for the opaque header. This relies on the software image having a whole display scale, which is probably 1 but should be confirmed on the first run.

The colour needs KestovarGUIPalette.h. ChipButton.h already brings it in, but I include it directly so that this file does not depend on another widget's includes. The existing setBackdrop and layer members are sufficient, so the header class needs no new hook. I would not turn the counter into a hard failure: these are measurements, and a value other than 1 in the cached case is plain enough in the output. A pass/fail check that both opaque cases produce identical pixels belongs in a test of the header rather than here.

@@ -1,6 +1,7 @@
 #include "PaintBench.h"
 #include "gui/kit/BrandHeader.h"
 #include "gui/kit/ChipButton.h"
+#include "gui/kit/KestovarGUIPalette.h"
 #include "gui/kit/MiniSlider.h"
 #include "gui/kit/SegmentedBar.h"
 
@@ -11,6 +12,32 @@
     quillfen::bench::runPaintBenchmark (state, header, 1332, 40);
 }
 BENCHMARK (BM_PaintBrandHeader)->Unit (benchmark::kMicrosecond);
+
+// The same header given the editor's background: opaque, its fill and scaled logo copied from
+// the static layer. One untimed paint renders the layer first, so the timed ones only copy it:
+// "layer_renders" is 1, and more when the layer does not last from paint to paint.
+static void BM_PaintBrandHeaderBackdrop (benchmark::State& state)
+{
+    BrandHeader header;
+    header.setBackdrop (KestovarGUIPalette::background);
+    quillfen::bench::bestPaintMicroseconds (header, 1332, 40, 1);
+    quillfen::bench::runPaintBenchmark (state, header, 1332, 40);
+    state.counters["layer_renders"] = header.layer.renders;
+}
+BENCHMARK (BM_PaintBrandHeaderBackdrop)->Unit (benchmark::kMicrosecond);
+
+// The opaque header without its cache, filling and resampling the logo on every paint: what
+// the static layer saves. "layer_renders" is 0.
+static void BM_PaintBrandHeaderBackdropDirect (benchmark::State& state)
+{
+    BrandHeader header;
+    header.setBackdrop (KestovarGUIPalette::background);
+    header.layer.enabled = false;
+    quillfen::bench::bestPaintMicroseconds (header, 1332, 40, 1);
+    quillfen::bench::runPaintBenchmark (state, header, 1332, 40);
+    state.counters["layer_renders"] = header.layer.renders;
+}
+BENCHMARK (BM_PaintBrandHeaderBackdropDirect)->Unit (benchmark::kMicrosecond);
 
 // The kit's widgets at sizes they take in the window.
 
